The OpenGL picture tests do not handle a frame that could not be drawn. Comparing an empty frame reads outside it, so the test may crash instead of failing. A software kind that accepts its type but then refuses to draw looks the same as a kind that is missing. If the Direct3D target cannot be opened, the picture left from an earlier frame can pass for the new one. Such frames should fail the test with a readable message, and a type the driver refuses should still give a quiet empty frame. Cover the comparison of wrongly sized frames with a test that needs no device.

The frame helpers answer with a vector of pixels, and an empty vector is their only way to say that there is no picture. That one value carries two meanings: the driver refused the type, which is legitimate, or something broke after the type was accepted, which is not. The code that receives the frame cannot tell them apart, so the distinction has to be made where the frame is produced.

Mismatches is the first weak point. It takes two frames and starts counting without looking at their sizes. The comment in the start and end test says as much: stopping there "keeps Mismatches from indexing into it". The safety of the comparison therefore rests on each caller remembering to check first, and a caller that passes a fresh frame straight in has no such protection.

Take an empty frame against a full picture at reach 0. Under the present lines the first pixel looked up is index 0 of an empty vector, which is undefined behaviour: the run may crash, or it may compare stray memory. With a size check at the top, the same call returns 8192, the pixel count of the 128 x 64 screen, and the text becomes "not a full screen of 8192 pixels: got 0, wanted 8192".

I put the check inside Mismatches rather than adding a size assertion in front of every call. One check covers present and future callers, and the existing assertion in the start and end test can stay as an early stop. Its comment does need new wording, because preventing an out-of-range read is no longer its purpose.

The returned count has to be one that no caller can accept. Zero would turn a missing picture into a perfect match, and a small number could slip under an allowance for a few stray pixels. The full screen count is far above any sensible allowance. I return it for reach 1 as well, although only the inner 126 x 62 pixels are normally visited then, since a wrongly sized frame has no meaningful inner part. Two empty frames also count as a complete mismatch, because two missing pictures are no evidence of agreement.

The Direct3D helper has a subtler fault. It tests ok && target_->BeginRender() in the if condition alone, so when ok is true and BeginRender answers false, the block is skipped and ok stays true. The read-back with CopyToSurface probably depends on ok, and it would then copy whatever the target still holds. A later comparison would judge an old picture, and it could even pass if that picture happens to be close enough.

Folding the BeginRender result into ok cures this. With ok true and BeginRender false, the present lines leave ok at true, while the new ones set it to false, so the frame ends up empty. When BeginRender succeeds, the same statements run in the same order as before, so good frames are unaffected.

The helper also has to say whether an empty result is acceptable. At present Init, Begin and BeginScene are chained into one ok, which loses the reason for a failure. I split them: Init must succeed for this fixed picture size, so I expect it, and the result of Begin is kept in known. Just before the driver is closed, a known type without pixels is reported together with its number and progress. Type 53, the one type the Direct3D family has no kind for, still has to be refused by Begin and then yields an empty frame without a complaint.

These are EXPECT checks and not ASSERT checks for two reasons. The helper returns a value, which rules out the fatal form in GoogleTest, and the calls to End and Release must still run on every path. A failed frame is thus recorded once at its source, and the caller may add its own failure about sizes, which is harmless.

The software helper has the same ambiguity in a single condition, Begin(type) && Draw(target, progress). If Begin answers true and Draw answers false, the present lines return an empty frame, exactly as for a type without a kind, and the comparison of the two families would probably step over it. The interface says that Draw is also false for a null target or one of the wrong size, but here the target is made at the driver's own size, so a refusal after Begin deserves a failure. A refused Init gets one too, since otherwise every type would look absent.

I considered returning an optional or a small result structure with a status instead. That would make the two meanings explicit in the type, but it would change every place that takes a frame, while the only legitimate empty case is already well defined. Reporting at the source keeps the vector and its meaning for refused types.

The comparison can be pinned down without OpenGL, which matters because those fixtures are skipped where no context can be made. The test compares a picture with itself, then with one changed corner pixel, which counts as 1 at reach 0 and as 0 at reach 1 because the outer frame is left out. Then it passes an empty frame and one a row short, 8064 pixels, on either side and at both reaches, with a tolerance of 255 that would forgive any colour. Each such call must give 8192. Failures inside the drivers themselves are harder to provoke on a real device, so there I rely on the checks in the helpers.

@@ -903,6 +903,16 @@
 // its edges has none.
 int32_t Mismatches(const Pixels& got, const Pixels& want, int32_t tolerance, int32_t reach = 0,
                    std::string* first = nullptr) {
+  // A frame that could not be drawn is empty. There is nothing to compare then, so the whole screen
+  // counts as mismatched, whatever the reach, and no allowance of a few pixels can let it pass.
+  constexpr size_t kScreen = static_cast<size_t>(kPictureWidth) * kPictureHeight;
+  if (got.size() != kScreen || want.size() != kScreen) {
+    if (first != nullptr) {
+      *first = "not a full screen of " + std::to_string(kScreen) + " pixels: got " +
+               std::to_string(got.size()) + ", wanted " + std::to_string(want.size());
+    }
+    return static_cast<int32_t>(kScreen);
+  }
   // A pixel counts once, however many neighbours it differs from. With reach 1 the inner 126 x 62
   // pixels are each compared with the 3 x 3 block around them, and one close neighbour is enough.
   int32_t count = 0;
@@ -929,6 +939,35 @@
     }
   }
   return count;
+}
+
+// The comparison itself, which needs no device.
+TEST(PictureComparisonTest, AFrameOfTheWrongSizeMatchesNowhere) {
+  const Pixels a = Expected(&PictureA);
+  const int32_t all = kPictureWidth * kPictureHeight;
+  std::string first;
+  EXPECT_EQ(Mismatches(a, a, 0, 0, &first), 0);
+  EXPECT_EQ(first, "");
+  // Frames of the right size are still counted pixel by pixel; a reach leaves the corner out.
+  Pixels changed = a;
+  changed[0] ^= 0xFF;
+  EXPECT_EQ(Mismatches(changed, a, 0, 0), 1);
+  EXPECT_EQ(Mismatches(changed, a, 0, 1), 0);
+
+  const Pixels empty;
+  const Pixels rowShort(a.begin(), a.end() - kPictureWidth);
+  for (const Pixels* odd : {&empty, &rowShort}) {
+    SCOPED_TRACE(odd->size());
+    for (int32_t reach : {0, 1}) {
+      // A tolerance of 255 forgives any colour, so the size alone decides.
+      first.clear();
+      EXPECT_EQ(Mismatches(*odd, a, 255, reach, &first), all);
+      EXPECT_NE(first, "");
+      EXPECT_EQ(Mismatches(a, *odd, 255, reach), all);
+    }
+  }
+  // Two missing pictures do not agree either.
+  EXPECT_EQ(Mismatches(empty, empty, 255), all);
 }
 
 class DXKindPictureTest : public ::testing::Test {
@@ -1007,9 +1046,11 @@
     auto* driver = static_cast<IViewTransitionD3D9*>(CreateViewTransition(kViewTransitionD3D9Guid));
     Pixels pixels;
     // The driver is sized and given its type before the scene opens; a type it does not know ends
-    // here and gives an empty frame.
-    bool ok = driver->Init(engine_, kPictureWidth, kPictureHeight, 0) && driver->Begin(type) &&
-              engine_->BeginScene();
+    // here and gives an empty frame. That is the one empty frame that is no failure.
+    const bool ready = driver->Init(engine_, kPictureWidth, kPictureHeight, 0);
+    EXPECT_TRUE(ready) << "the Direct3D driver refused the picture size";
+    const bool known = ready && driver->Begin(type);
+    bool ok = known && engine_->BeginScene();
     if (ok) {
       // The previous view is B and the current one A. Each capture is closed before the next
       // begins, and both are closed before the target is opened.
@@ -1017,7 +1058,10 @@
            driver->EndPreviousViewCapture() && driver->BeginCurrentViewCapture(engine_) &&
            DrawPicture(textureA_) && driver->EndCurrentViewCapture();
       driver->SetProgress(progress);
-      if (ok && target_->BeginRender()) {
+      // A target that does not open still holds an earlier frame, which must not be read as this
+      // one.
+      ok = ok && target_->BeginRender();
+      if (ok) {
         engine_->ResetRenderStates();
         ok = driver->Draw(engine_);
         // EndRender stands before ok so that it runs even when Draw failed, as does EndScene
@@ -1031,6 +1075,8 @@
       if (target_->CopyToSurface(surface)) pixels = ReadSurface(surface);
       surface->Release();
     }
+    EXPECT_TRUE(!known || !pixels.empty())
+        << "Direct3D type " << type << " began but gave no frame at " << progress;
     // End and Release run on every path, also when the type was refused.
     driver->End();
     driver->Release();
@@ -1049,9 +1095,17 @@
       ISurface* target = factory_->CreatePixelOnly(kPictureWidth, kPictureHeight, 32);
       // A known background, so a pixel the software kind fails to write shows up as black.
       FillSurface(target, [](int32_t, int32_t) { return 0xFF000000u; });
-      if (driver->Begin(type) && driver->Draw(target, progress)) pixels = ReadSurface(target);
+      // Begin alone tells whether the kind is there. Once it has taken the type, a refused Draw is
+      // a failure and not a missing kind.
+      if (driver->Begin(type)) {
+        const bool drawn = driver->Draw(target, progress);
+        EXPECT_TRUE(drawn) << "software type " << type << " began but did not draw at " << progress;
+        if (drawn) pixels = ReadSurface(target);
+      }
       target->Release();
       driver->End();
+    } else {
+      ADD_FAILURE() << "the software driver refused the picture size";
     }
     driver->Release();
     return pixels;
@@ -1073,7 +1127,7 @@
     if (type == 53) continue;
     SCOPED_TRACE(type);
     const Pixels start = DirectFrame(type, 0.0f), end = DirectFrame(type, 1.0f);
-    // A refused frame is empty, and stopping here keeps Mismatches from indexing into it.
+    // A refused or failed frame is empty, and comparing it below would only repeat the failure.
     ASSERT_EQ(start.size(), b.size());
     ASSERT_EQ(end.size(), a.size());
     std::string first;
